The wait for the agent's end keeps time with a hand-rolled millisecond clock, an obsolete sleep call and an assignment buried in a loop condition. Make the units and the polling order readable at a glance, keeping the timeout and the results callers get.

wait_agent polls waitpid with WNOHANG until the agent ends or timeout_ms runs out. For the deadline it uses now_ms, which reads CLOCK_MONOTONIC and folds tv_sec and tv_nsec into a bare long using two scale factors. The pause is usleep(5000), a call that POSIX has dropped, with a microsecond argument next to millisecond variables. The while condition also assigns ended, compares it and checks the clock, so the reader has to unpick the order of the calls.

std::chrono::steady_clock is the standard monotonic clock, so it keeps the property that matters here: setting the wall clock cannot shorten or stretch the wait. With std::chrono::milliseconds the unit is part of the type, and no conversion helper is needed. Keeping now_ms and only wrapping steady_clock inside it would still leave a unitless long, so I drop it. It sits in the anonymous namespace, so no other file can depend on it. A blocking waitpid with an alarm would avoid polling, but it brings signal handling into a test helper for little gain.

The order of checks has to stay: waitpid first, then the clock, then the pause, then waitpid again. If the agent exits with 0 about 12 ms after the call, both forms find it on the poll at roughly 15 ms, and ended equals a.pid. Even with a timeout_ms of 0 there is one waitpid before giving up. An error return of -1 also still leaves the loop at once and reaches the ended != a.pid branch.

One small difference is in rounding. now_ms truncates, so a call at 1000.9 ms with a timeout_ms of 10000 sets until to 11000, and the wait can expire after 9999.1 ms. The new deadline is 11000.9 ms, the full 10000 ms. Tests that expect exit statuses such as 0 or 255 from wait_agent should not notice this. A test worth having would start an agent that never gets its time_over message, pass a short timeout_ms, and check that the result is -1 and that at least that much time has passed.

@@ -9,6 +9,7 @@
 #include "support/scripted_server.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
-#include <time.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -80,13 +81,6 @@
             out += line + "\n";
     }
     return out;
-}
-
-long now_ms()
-{
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
 }  // namespace
@@ -186,10 +180,12 @@
 
 int wait_agent(AgentProcess &a, int timeout_ms)
 {
-    long until = now_ms() + timeout_ms;
-    int ended = 0;
-    while ((ended = waitpid(a.pid, &a.status, WNOHANG)) == 0 && now_ms() < until)
-        usleep(5000);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    pid_t ended = waitpid(a.pid, &a.status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(a.pid, &a.status, WNOHANG);
+    }
     // Not ended in time: a.out and a.err stay as they were. A death by signal also gives -1 below,
     // but with the output read.
     if (ended != a.pid) {
